The probe's open-and-close scenario always runs exactly five rounds. That is enough for a quick check, but a fault in window teardown that appears only now and then can easily slip through, and looking for it means rebuilding the probe with another number. Let the caller give the number of rounds as an optional argument after `open-and-close`, with five staying the default. A value that is not a whole number of at least 1 should be refused with exit code 2 before the start is logged. When an unexpected close ends the run, the message should also say which round it happened in.

The number of rounds is a literal at the call site: the `open-and-close` branch calls `open_and_close(platform, 5)`. The function itself already takes `rounds` as a parameter and compares its counter with it, so nothing in the scenario depends on the value five. The only missing piece is a way for the command line to supply that value. Today `platform_probe open-and-close 200` passes the `argc < 2` check, the third argument is ignored, and the run still does five rounds.

This matters because the scenario closes its window from a worker thread while the main loop runs, so a fault there is probably a matter of timing. Five rounds make a sensible default for an ordinary test, whereas someone chasing a rare failure wants hundreds. I keep five under the name `kDefaultRounds`, so a call without the extra argument behaves as it does now.

I choose a positional argument over a second environment variable beside `KORVEL_PROBE_LOG`. The log is needed by every scenario, while the number of rounds belongs to one scenario, and an argument directly after the scenario name shows that. I read the argument only when the scenario is `open-and-close`. Other scenarios ignore extra arguments today and continue to do so, which avoids rejecting a call that currently works. The usage text keeps its first line and gains a second one for the new form.

The value needs real validation because the counter is compared for equality. With zero rounds, `closed == rounds` already holds at the first close, so the handler returns before it reaches the increment and the comparison that detects the last round. The scenario would then never finish by itself. With a negative number, the upward count would not meet the target in any sensible time. Either way a typing mistake would look like a hang in the platform, so anything below 1 has to be refused at the start.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20, and it gives no usable signal for a number that does not fit an `int`. With the new check, `200` gives 200 rounds and `1` gives a single round. The inputs `0`, `-3`, `20x`, an empty string and `99999999999` each print the rejected text and the usage, then return 2. This costs one more standard header, `<charconv>`.

The position of the check in `main` matters too. The line that follows the scenario name calls `note_start(log)`, and tests use the log to count starts. A refused call should not count as a start, so the argument is checked before that call, just as the existing usage check is. Reading it early has a second benefit: the `GtkPlatform` constructor takes `argc` and `argv` by non-const reference and may therefore alter them, so the probe should be finished with them by then.

Once a run can have hundreds of rounds, the failure message needs a little more detail. It now names only the window label, which does not tell whether the first close failed or the 150th. At that point `closed` holds the number of rounds already completed, so the failing round is `closed + 1`. For a wrong close of `main` after two good rounds out of five, the present text is `unexpected close of "main"`, and the new text is `unexpected close of "main" in round 3 of 5`. The beginning of the message and the exit code 3 stay as they are, so a check that looks for the present wording still finds it.

A test should pin down that `open-and-close` without a number still ends with 0, and that a small explicit number such as 2 does as well. It should also run `0` and `20x`, expect exit code 2 for both, and confirm that the log has gained no line. A large number of rounds is better left to manual runs, since each round creates a real window.

@@ -1,8 +1,11 @@
 // Runs the GTK platform on its own with a small page, in one of the scenarios
 // that test_platform.py asks for. Every start appends a line to the file named
 // by KORVEL_PROBE_LOG, so that a test can count the starts of a restart.
+// The scenario "open-and-close" takes the number of its rounds as an optional
+// second argument, for a longer search after a fault that shows only rarely.
 #include "platform/gtk_platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,27 @@
     return earlier;
 }
 
+// The rounds of "open-and-close" when the command line gives no number.
+constexpr int kDefaultRounds = 5;
+
+// Reads a number of rounds: a whole number of at least 1 and nothing after it.
+// With less than one round the scenario would never reach its end.
+std::optional<int> parse_rounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Prints how to call the probe and gives the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: KORVEL_PROBE_LOG=file platform_probe SCENARIO\n"
+                 "       KORVEL_PROBE_LOG=file platform_probe open-and-close [ROUNDS]\n");
+    return 2;
+}
+
 WindowDescription window(const std::string& label, const std::string& owner) {
     WindowDescription d;
     d.label = label;
@@ -54,7 +78,8 @@
         // The end of the run closes the rest.
         if (event.kind != WindowEvent::Kind::Destroyed || closed == rounds) return;
         if (event.label != "about" || platform.find_window("about")) {
-            std::fprintf(stderr, "unexpected close of \"%s\"\n", event.label.c_str());
+            std::fprintf(stderr, "unexpected close of \"%s\" in round %d of %d\n", event.label.c_str(),
+                         closed + 1, rounds);
             std::_Exit(3);
         }
         if (++closed == rounds) {
@@ -74,11 +99,18 @@
 
 int main(int argc, char** argv) {
     const char* log = std::getenv("KORVEL_PROBE_LOG");
-    if (argc < 2 || !log) {
-        std::fprintf(stderr, "usage: KORVEL_PROBE_LOG=file platform_probe SCENARIO\n");
-        return 2;
+    if (argc < 2 || !log) return usage();
+    const std::string scenario = argv[1];
+    // Checked before the start is noted: a refused call is not a start.
+    int rounds = kDefaultRounds;
+    if (scenario == "open-and-close" && argc > 2) {
+        const std::optional<int> given = parse_rounds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a number of rounds: \"%s\"\n", argv[2]);
+            return usage();
+        }
+        rounds = *given;
     }
-    const std::string scenario = argv[1];
     const int earlier_starts = note_start(log);
 
     korvel::platform::PlatformOptions options;
@@ -96,7 +128,7 @@
         if (earlier_starts > 0) {
             platform.exit(0);
         } else if (scenario == "open-and-close") {
-            open_and_close(platform, 5);
+            open_and_close(platform, rounds);
         } else if (scenario == "exit-then-restart") {
             // A restart asked for after the exit, on the main thread.
             platform.exit(0);
